The code 000001 names an index in Shanghai and an A share in Shenzhen, but the intraday panel tests never check that the panel keeps the two apart. The right-menu cases and the feed cases all bind securities of market 1, so a panel that dropped or mixed up the market there could still pass. Please cover the Shenzhen share in three respects: switching between the two securities that share the code, the right menu including a watch list that holds the code in one market, and the live feed from registration to release. Existing checks must stay.

A security is identified by a market and a code together, and 000001 is the case where that matters. In market 1 it is an index without a call auction, and in market 0 it is an A share with one. The tests of the right menu and of the feed do not use this. The menu test calls SetStock with a literal 1 and takes just the code from its table, and the feed patterns such as kPufaMinuteRelease name securities whose id begins with 1.

The consequence is a blind spot, not a known defect. If the panel asked the watch list with a fixed market, or built its subscription id from the code with the Shanghai prefix, the menu and feed cases would give the same results as now. I have no sign that the panel does either of these things. The aim is that such a mistake would fail a test.

The first respect is binding. The panel ignores a repeated SetStock with the same arguments, so the comparison has to include the market. I want a test where the code stays at 000001 and the market is the sole difference. It runs in both directions, from index to share and from share to index, because the two ends differ in m_bHasJhjj and each direction shows that flag changing the other way.

With values, the index-to-share case binds market 1 and plants 5 in m_nCursorIndex, 7 in m_nHqReqId and 10.0 in m_dPreClose. Then it binds market 0 with the same code. A panel that compared codes alone would treat this as a repeat and keep 5, 7 and 10.0. The test expects INT_MAX, INT_MAX and DBL_MAX, the marks for "not set", and m_bHasJhjj going from false to true.

I also compare the security's name before and after the second binding and expect the two to differ. I do not spell the names out, because the flag already says which of the two securities is bound. The name check adds that the code table was consulted again with the new market.

The second respect is the menu. Its table needs a market per case, so Case gets a market field ahead of the code, and SetStock receives c.market. The seven present cases all get market 1, which is exactly what the literal gave them, so their bindings and expectations do not move.

The held column needs more than a boolean. Today a held case inserts the pair of 1 and the code into watch_list_.held, so the table cannot say that the code is held in a market other than the bound one. I replace the flag with held_market, where -1 means not held. A second column beside the boolean would also work, but it would allow a meaningless combination of "not held" with a market, and one field reads more simply in the rows.

Take the row that binds market 0 while the list holds 000001 in market 1. The fixture's list answers by the exact pair of market and code, so a question for market 0 finds nothing. The add item is shown and the delete item is hidden, which is the pattern {1, 0, 1, 0, 1, 0}. If the panel asked with market 1, the list would say yes and the first two values would swap, so the test would fail. The present table cannot express this case.

The reverse row binds the index while the list holds the Shenzhen share. It expects {1, 0, 1, 0, 0, 0}, where the fifth value is 0 because an index has no auction item. Ahead of these two rows sits a share held in its own market, which shows the delete item. Without that row, a panel that never recognised a holding in market 0 would pass both crossed rows.

The new rows keep the level 2 flag off. The super item in the last column has a row for a Shanghai A share and one for the index, and I would be guessing at the rule if I claimed it for the Shenzhen share. With the flag off, the expected value is 0, as in the other rows without level 2. The new rows stay about the market, and the rule for that item can be checked separately.

The third respect is the feed. The fixture already defines kPingan as 200000001, the id of the Shenzhen share, and the quote server's simulated market should trade it. The new test runs the market for three minutes, binds market 0 and calls ReConnect. It then waits until the day has more than two records and the live price is set. After that it expects one reference each for types 120 and 100 under the Shenzhen id.

A registration count alone would not show that pushed minutes reach this panel, so the test pushes one. After three minutes the last record should be 572, which is 09:32, so the pushed index is 572 - 570 + 1 = 3 and the new last minute is 573 with the price 11.25. PushQuote has to return 1, which means the server sent the frame to one subscribed connection for this id.

At the end the panel is destroyed and one release, 200000001=-120, must arrive. The test also expects that no subscription frame names 100000001, the id the same code would have in Shanghai. I leave the complete list of types in the Shenzhen registration unasserted. The reference counts and the release already pin the market, and a full pattern would tie this test to details that the Shanghai test covers.

I considered turning the existing feed test for re-binding into a loop over markets. The frames recorded by the server accumulate, so the checks for exactly one release would then need offsets on each pass. A separate test gets a fresh fixture and can keep plain counts. The same thinking keeps the binding test apart from the older table of re-binds, whose cases start from 600000 and would need another column just for this. No program code changes, and the risk that remains is a wrong expectation, which is why each one follows a check that already exists for a Shanghai security.

@@ -66,15 +66,52 @@
   }
 }
 
+// The code 000001 names an index in Shanghai and an A share in Shenzhen. The cases above change
+// the code as well when they bind another security; here the market is the only difference.
+TEST_F(IntradayPanelTest, TheSameCodeInTheOtherMarketIsANewSecurity) {
+  const wchar_t* const code = L"000001";
+  const struct {
+    const char* name;
+    int16_t market_before;
+    int16_t market_after;
+    bool jhjj_before;
+    bool jhjj_after;
+  } cases[] = {
+      {"index to share", 1, 0, false, true},
+      {"share to index", 0, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFSLineChartPanelUI panel;
+    panel.SetStock(c.market_before, code, INT_MAX, false);
+    EXPECT_EQ(c.jhjj_before, Peer(panel).m_bHasJhjj);
+    const auto name_before = Peer(panel).m_strName;
+    Peer(panel).m_nCursorIndex = 5;
+    Peer(panel).m_nHqReqId = 7;
+    Peer(panel).m_dPreClose = 10.0;
+    panel.SetStock(c.market_after, code, INT_MAX, false);
+    EXPECT_EQ(code, Peer(panel).m_strCode);
+    EXPECT_NE(name_before, Peer(panel).m_strName);
+    EXPECT_EQ(c.jhjj_after, Peer(panel).m_bHasJhjj);
+    // A panel that compared the codes alone would keep the planted values.
+    EXPECT_EQ(INT_MAX, Peer(panel).m_nCursorIndex);
+    EXPECT_EQ(INT_MAX, Peer(panel).m_nHqReqId);
+    EXPECT_EQ(DBL_MAX, Peer(panel).m_dPreClose);
+  }
+}
+
 TEST_F(IntradayPanelTest, TheRightMenuShowsTheItemsOfTheSecurityAndTheUser) {
   // The add item is checked even where it is hidden: in the held case it still carries its two
   // sub-items and the tag -1. A single plate needs no submenu, so its id 11 sits on the add item
   // itself.
   struct Case {
     const char* name;
+    int16_t market;
     const wchar_t* code;
     size_t plates;
-    bool held;
+    // The market under which the watch list holds the code, which need not be the bound one; -1
+    // where the list does not hold it.
+    int16_t held_market;
     bool cross;
     bool level2;
     int period;
@@ -84,13 +121,18 @@
     UINT_PTR add_tag;
     const wchar_t* add_userdata;
   } cases[] = {
-      {"no plate", L"600000", 0, false, false, false, 100, {1, 0, 1, 0, 1, 0}, 0, 0, L""},
-      {"one plate", L"600000", 1, false, false, false, 100, {1, 0, 1, 0, 1, 0}, 0, 0, L"11"},
-      {"two plates", L"600000", 2, false, false, false, 100, {1, 0, 1, 0, 1, 0}, 2, static_cast<UINT_PTR>(-1), L""},
-      {"held, cross on", L"600000", 2, true, true, false, 100, {0, 1, 0, 1, 1, 0}, 2, static_cast<UINT_PTR>(-1), L""},
-      {"level 2, A share", L"600000", 0, false, false, true, 100, {1, 0, 1, 0, 1, 1}, 0, 0, L""},
-      {"level 2, index", L"000001", 0, false, false, true, 100, {1, 0, 1, 0, 0, 0}, 0, 0, L""},
-      {"multi-day period", L"600000", 0, false, false, false, 101, {1, 0, 1, 0, 0, 0}, 0, 0, L""},
+      {"no plate", 1, L"600000", 0, -1, false, false, 100, {1, 0, 1, 0, 1, 0}, 0, 0, L""},
+      {"one plate", 1, L"600000", 1, -1, false, false, 100, {1, 0, 1, 0, 1, 0}, 0, 0, L"11"},
+      {"two plates", 1, L"600000", 2, -1, false, false, 100, {1, 0, 1, 0, 1, 0}, 2, static_cast<UINT_PTR>(-1), L""},
+      {"held, cross on", 1, L"600000", 2, 1, true, false, 100, {0, 1, 0, 1, 1, 0}, 2, static_cast<UINT_PTR>(-1), L""},
+      {"level 2, A share", 1, L"600000", 0, -1, false, true, 100, {1, 0, 1, 0, 1, 1}, 0, 0, L""},
+      {"level 2, index", 1, L"000001", 0, -1, false, true, 100, {1, 0, 1, 0, 0, 0}, 0, 0, L""},
+      {"multi-day period", 1, L"600000", 0, -1, false, false, 101, {1, 0, 1, 0, 0, 0}, 0, 0, L""},
+      // The share and the index of one code: a holding counts in its own market only.
+      {"Shenzhen share", 0, L"000001", 0, -1, false, false, 100, {1, 0, 1, 0, 1, 0}, 0, 0, L""},
+      {"held, Shenzhen", 0, L"000001", 2, 0, false, false, 100, {0, 1, 1, 0, 1, 0}, 2, static_cast<UINT_PTR>(-1), L""},
+      {"share, index held", 0, L"000001", 0, 1, false, false, 100, {1, 0, 1, 0, 1, 0}, 0, 0, L""},
+      {"index, share held", 1, L"000001", 0, 0, false, false, 100, {1, 0, 1, 0, 0, 0}, 0, 0, L""},
   };
   const std::vector<ZxgPlateInfo> all_plates = {{11, L"自选一"}, {12, L"自选二"}};
   for (const Case& c : cases) {
@@ -100,7 +142,7 @@
     Peer(panel).m_pPaintManager = &window_->pm();
     // The full display has to be chosen first, because the simple display opens no menu.
     Peer(panel).m_nSimpleMode = 0;
-    panel->SetStock(1, c.code, INT_MAX, false);
+    panel->SetStock(c.market, c.code, INT_MAX, false);
     panel->SetPeriod(c.period);
     // The flag is static and shared by the panels, so every pass sets it; otherwise the held case
     // would leave it on for the cases after it.
@@ -108,7 +150,7 @@
     watch_list_.plates.assign(all_plates.begin(), all_plates.begin() + static_cast<long>(c.plates));
     // The watch list outlives the pass, so the security held by an earlier case has to go first.
     watch_list_.held.clear();
-    if (c.held) watch_list_.held.insert({1, c.code});
+    if (c.held_market >= 0) watch_list_.held.insert({c.held_market, c.code});
     LoginUserRecord user;
     user.userId = 4321;
     // The level 2 flag alone does not show the last item: the index case has it as well and still
@@ -184,6 +226,10 @@
 const char kPufaRegister[] = R"(100600000=\+100,\+102,\+120,\+123)";
 const char kPufaDayAgain[] = R"(100600000=\+120)";
 const char kPufaMinuteRelease[] = R"(100600000=-120)";
+// The first digit is the market's: 000001 is 200000001 as the Shenzhen share and 100000001 as the
+// Shanghai index. The second pattern matches any frame that names the index.
+const char kShenzhenMinuteRelease[] = R"(200000001=-120)";
+const char kShanghaiIndexAny[] = R"(.*100000001=.*)";
 
 TEST_F(IntradayRoadTest, PushesReplaceAppendOrAskForTheDayAndHidingReleases) {
   RunMarket(3 * 60);  // minutes 09:30 to 09:32
@@ -244,6 +290,27 @@
   panel.reset();  // hidden: nothing left to release
   PumpUntilIdle();
   EXPECT_EQ(1u, SubscribeFrames(kPufaMinuteRelease));
+}
+
+TEST_F(IntradayRoadTest, AShenzhenShareIsFedAsItselfAndNotAsTheIndexOfTheSameCode) {
+  RunMarket(3 * 60);
+  auto panel = std::make_unique<CFSLineChartPanelUI>();
+  panel->SetStock(0, L"000001", INT_MAX, false);
+  panel->ReConnect();
+  ASSERT_TRUE(RunUntil([&] { return Today(panel.get()).size() > 2 && Peer(panel).m_dLivePrice > 0; }));
+  EXPECT_EQ(1, HqRef(kPingan, 120));
+  EXPECT_EQ(1, HqRef(kPingan, 100));
+  // The minute after the newest one is appended, so a push under the Shenzhen id reaches the
+  // panel's day.
+  const int last = Today(panel.get()).back().shtMinute;
+  ASSERT_EQ(1u, quote_server().PushQuote(120, kPingan, MinuteFrame(kPingan, last - 570 + 1, 11.25)));
+  ASSERT_TRUE(RunUntil([&] { return Today(panel.get()).back().dPrice == 11.25; }));
+  EXPECT_EQ(last + 1, Today(panel.get()).back().shtMinute);
+  panel.reset();
+  ASSERT_TRUE(RunUntil([&] { return SubscribeFrames(kShenzhenMinuteRelease) == 1; }));
+  EXPECT_EQ(0, HqRef(kPingan, 120));
+  // Checked last, so that it covers the registration and the release.
+  EXPECT_EQ(0u, SubscribeFrames(kShanghaiIndexAny));
 }
 
 TEST_F(IntradayRoadTest, ABoundPanelWithoutAWindowReleasesWhenDestroyedAndARebindMovesTheFeed) {
